The remembered sound folder, answer-file folder, answer file and grid file are taken from the settings as they were stored. When the program folder has since moved, for example to another install prefix, a remembered path inside the old folder names nothing, even though the same file lies in the new one. Such a path should lead to its counterpart in the present program folder when the program folder has kept its name and the counterpart exists. Paths that still name something, and paths without a counterpart, must load as they do today. The OCR program's path stays as stored.

LoadSettings fills SoundFolder, AsciDir, AnswerFileName and GridFileName straight from ReadPath, handing it a value name and a default from DefaultProgramSettings. Nothing in those assignments asks whether the path still leads anywhere. For a file of the user's own that is right, because only the user knows where it went. For a file that ships with the program it is a weakness: the program can work out where its own folder is now, and ProgramFolderPath gives exactly that.

The need comes from what gets remembered. The program folder holds the demo puzzles and the sounds, and the defaults point into it. SaveSettings writes the paths back as full names, so the location of the program folder at that time is fixed in the store. After a reinstall under another prefix, or a start from another mount point, the defaults follow the program but the stored values do not, and stored values win over defaults.

Take a program folder that was /usr/local/share/puzzle and is now /opt/share/puzzle, with gridfile stored as /usr/local/share/puzzle/Demo/citys.glm. Under the present lines GridFileName becomes that old name, which no longer exists. With the new step, the path is found missing, the last folder called puzzle is located in it, and the remainder /Demo/citys.glm is put behind /opt/share/puzzle. If a file lies there, GridFileName becomes /opt/share/puzzle/Demo/citys.glm. A missing /home/me/words/mine.glm has no folder called puzzle in it, so it loads as it does now.

One alternative is to store such paths relative to the program folder. That would change what the settings file contains and would do nothing for stores that already hold full names. Falling back to the default for any missing path is also wrong, since it would replace a user's own file, perhaps on a drive that is not mounted, with the demo. Correcting the path at load time, and only when the counterpart really exists, leaves the stored format alone and helps existing stores too.

I put this in a helper, FollowProgramFolder, wrapped around ReadPath in four assignments, instead of inside ReadPath itself. The Ocr value also goes through ReadPath, but the OCR program is a separate program that does not ship in the program folder, so redirecting it makes no sense. The defaults pass through the helper as well, which is harmless: a default below the present program folder either exists or is rebuilt as the same name.

Letter case needs care. The program spells some of its file names in two cases and reaches them through ResolveFileCase, so a plain FileExists could call a perfectly usable path missing. The helper therefore tests existence on the resolved name, but returns the path in its remembered spelling. The folder name is also matched without regard to case. Separators are compared as slashes through QDir::fromNativeSeparators, which replaces character for character, so the position found is valid in the original text and the remainder keeps its own separators.

The ends of the path matter too. Asci Dir may be the program folder itself, without a trailing separator, so the helper adds a slash to the text it searches; the remainder is then empty and the result is the present folder. SoundDir is kept with a trailing separator, and because the remainder is taken from the stored text, that separator survives. One case I accept: a missing path on an absent drive that runs through a folder with the same name is redirected if the program folder holds the same file below it. The next save then probably stores the new path.

A test should set the program folder with SetProgramFolder to a temporary folder holding Demo/citys.glm, store paths below a missing folder of the same name, and check all four values after LoadSettings. It should also pin down what stays: a missing path without a counterpart, an old path that still exists, and an Ocr path below the old folder.

@@ -61,6 +61,29 @@
   // A name whose bytes are not UTF-8 is kept as ShownFileName spells it (\xE9 for each such byte).
   return FileNameFromShown(MapWindowsPath(*text));
 #endif
+}
+
+// True when a file or folder lies at the path, whatever letter case the path spells it in.
+bool LiesThere(const QString& path) { return FileExists(ResolveFileCase(path)); }
+
+// Where a remembered path leads once the program folder itself has moved (another install prefix,
+// another mount point). A path that names nothing any more, but runs through a folder called as
+// the program folder is, is taken to the same place below the present program folder, provided
+// something lies there. Any other path comes back unchanged.
+QString FollowProgramFolder(const QString& path) {
+  if (path.isEmpty() || LiesThere(path)) return path;
+  const QString folder = ProgramFolderPath();
+  const QString folderName = QFileInfo(folder).fileName();
+  if (folderName.isEmpty()) return path;
+  // Searched with "/" as the separator on every system; positions are the same as in the path.
+  // The "/" at the end lets the path of the folder itself match too.
+  const QString searched = QDir::fromNativeSeparators(path) + QStringLiteral("/");
+  const QString wanted = QStringLiteral("/") + folderName + QStringLiteral("/");
+  const auto at = searched.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+  if (at < 0) return path;
+  // What follows the folder's name, from its separator on; empty for the folder itself.
+  const QString moved = folder + path.mid(at + 1 + folderName.size());
+  return LiesThere(moved) ? moved : path;
 }
 
 QString SwitchText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -105,7 +128,8 @@
 void LoadSettings(QSettings& store, PuzzleModel& model, ProgramSettings& settings) {
   const ProgramSettings defaults = DefaultProgramSettings();
   const Appearance look;
-  settings.SoundFolder = ReadPath(store, "SoundDir", defaults.SoundFolder);
+  settings.SoundFolder = FollowProgramFolder(ReadPath(store, "SoundDir", defaults.SoundFolder));
+  // The OCR program is no part of the program folder: its path stays as it was stored.
   settings.OcrProgram = ReadPath(store, "Ocr", defaults.OcrProgram);
   settings.SoundOn = ReadSwitch(store, "Sound", true);
   settings.LoadLast = ReadSwitch(store, "Load Last", true);
@@ -115,9 +139,9 @@
   model.Look.GFont = ReadText(store, "GFont", QString::fromStdString(look.GFont)).toStdString();
   model.Look.AFont = ReadText(store, "AFont", QString::fromStdString(look.AFont)).toStdString();
   settings.Regular = ReadSwitch(store, "Regular", true);
-  settings.AsciDir = ReadPath(store, "Asci Dir", defaults.AsciDir);
-  settings.AnswerFileName = ReadPath(store, "answerfile", defaults.AnswerFileName);
-  settings.GridFileName = ReadPath(store, "gridfile", defaults.GridFileName);
+  settings.AsciDir = FollowProgramFolder(ReadPath(store, "Asci Dir", defaults.AsciDir));
+  settings.AnswerFileName = FollowProgramFolder(ReadPath(store, "answerfile", defaults.AnswerFileName));
+  settings.GridFileName = FollowProgramFolder(ReadPath(store, "gridfile", defaults.GridFileName));
   settings.ShowStatus = ReadSwitch(store, "Show Status", false);
   settings.ShowMenu = ReadSwitch(store, "Show Menu", false);
   // Held to what the Allowed Errors dialog takes.
